The kept-tree tests show that same-named videos in different subfolders need no numbers, but not what happens when a name really is taken inside a subfolder. Two added folders can each hold a `2024/clip.mp4`, and a file can already stand in the output tree. Please cover the first situation for every command in the existing table, and the second for the silent-copy command, both with the disk looked at and with the plan made as if the output folder were empty. A failing test should also tell a clash within the batch from a name taken on disk.

The helper `outputs_below` turns a plan into sorted relative names and puts "!" after any name whose `why` is not `NameReason::Free`. That is enough to see that an output was numbered on, but not why. `NameReason` has three other values: `ClashInBatch`, `TakenOnDisk` and `NoFreeName`. All three give the same mark today, so an expectation with "!" would also pass if the planner reported the wrong reason.

The second gap is in the inputs. In the test that runs every command, the kept-tree expectation lists `2024/clip`, `2024/春/clip`, `clip` and `solo`, each without a mark. It proves that the tree removes needless numbers. It does not prove that a number still appears when two outputs land in the same subfolder. A planner that skipped the clash check for subfolders would satisfy it, although two jobs would then plan to write one file.

That situation is ordinary. The subfolder of a video is counted from the added folder, so `in/2024/clip.mp4` and `twin/2024/clip.mp4` both go to `2024` below the output folder. I add `twin/2024/clip.mp4` to the files of that test and collect the rows a second time with `twin` appended, into an `OutputSubfolders` of its own. For the `.mp4` commands the expected list is `2024/clip.mp4`, `2024/clip_1.mp4!`, `2024/春/clip.mp4`, `clip.mp4` and `solo.mp4`. The number appears in `2024` and nowhere else. The existing expectation stays as it is, because `twin` is not among its rows.

For the reasons I want a small function, `name_mark`, that maps each `NameReason` to a mark: nothing for `Free`, "!" for `ClashInBatch`, "?" for `TakenOnDisk` and "#" for `NoFreeName`. Keeping "!" for the clash means that expectations written with it keep their text and become stricter. They should still hold, since planning only names outputs and these tests probably put nothing in their output folders. The alternative is to compare `name.why` in separate assertions, but the sorted list of marked names already reads well in a failure message, and a second list would have to be kept in step with it.

The disk case gets a test of its own, because it needs a file placed in the output folder first. Each of its cases uses a fresh folder, `out1`, `out2` and so on, so that a file left by one case cannot take a name in the next. With `2024/clip.mp4` on disk and `DiskCheck::Look`, the plan should give `2024/clip_1.mp4?` and `clip.mp4`. The present helper would print the first of these as `2024/clip_1.mp4!`, which looks exactly like a clash. With `clip.mp4` on disk instead, the number moves to the output folder itself and `2024/clip.mp4` stays free.

The third case uses `DiskCheck::AsIfEmpty` with `2024/clip.mp4` on disk. Names then come from the plan alone, so both outputs keep the names they wanted and carry no mark. This matters for machines that share one output folder, because they must agree on every name whatever has been written there already.

I run the disk cases through `plan_mute_command` only. An extraction has a special rule for a video's own earlier result, which it replaces, so a file under its name raises a question that belongs to that rule and not to the folder tree. A silent copy has no such exception in the planner's documented rules, which keeps the expectation unambiguous. I also avoid combining a clash and a file on disk under one wanted name, since which reason should win there is not something these tests need to settle.

Sorting needs a little care in the expected lists. The dot sorts before the underscore, so `2024/clip.mp4` comes before `2024/clip_1.mp4!`, and `2024/春/clip.mp4` follows both. The comment at the top of the file should also mention numbering within a subfolder, since the tests then cover it. No program code has to change.

@@ -1,6 +1,8 @@
 // Outputs that keep the input folders' tree ("保持子文件夹结构"): videos of
 // one name in three levels of folders need no numbers where a flat batch
-// numbers them, in every command that writes outputs; a file given by itself
+// numbers them, in every command that writes outputs; a name that is taken,
+// by another output of the batch or by a file on disk, numbers on within its
+// own folder of the tree; a file given by itself
 // goes to the output folder itself; a file that came both ways keeps the
 // place it came from first.
 
@@ -23,13 +25,28 @@
 using Planner = std::function<std::vector<PlannedJob>(
     const QList<MediaPath> &videos, const QString &out, const OutputSubfolders &tree)>;
 
-// The plan's outputs relative to `out`, sorted, each with "!" after it when
-// its name is not the one it wanted.
+// What stands after an output whose name is not the one it wanted: "!" when
+// an earlier job of the batch has that name, "?" when a file on disk has it,
+// "#" when no name was free.
+QString name_mark(NameReason why) {
+  switch (why) {
+  case NameReason::Free:
+    return "";
+  case NameReason::ClashInBatch:
+    return "!";
+  case NameReason::TakenOnDisk:
+    return "?";
+  case NameReason::NoFreeName:
+    return "#";
+  }
+  return "";
+}
+
+// The plan's outputs relative to `out`, sorted, each with its name_mark.
 QStringList outputs_below(const std::vector<PlannedJob> &plan, const QString &out) {
   QStringList names;
   for (const PlannedJob &job : plan)
-    names << QDir(out).relativeFilePath(job.output().text()) +
-                 (job.name.why == NameReason::Free ? "" : "!");
+    names << QDir(out).relativeFilePath(job.output().text()) + name_mark(job.name.why);
   names.sort();
   return names;
 }
@@ -37,7 +54,8 @@
 TEST(KeptTree, SameNamesInThreeLevelsNeedNoNumbersInEveryCommand) {
   TempDir tmp;
   for (const char *name :
-       {"in/clip.mp4", "in/2024/clip.mp4", "in/2024/春/clip.mp4", "loose/solo.mp4", "song.mp3"})
+       {"in/clip.mp4", "in/2024/clip.mp4", "in/2024/春/clip.mp4", "twin/2024/clip.mp4",
+        "loose/solo.mp4", "song.mp3"})
     write_file(tmp.file(name), "x"); // planning names outputs without reading them
   const QString out = tmp.file("out");
   // The folder, and a file given by itself.
@@ -83,6 +101,16 @@
         outputs_below(c.plan(videos, out, tree), out),
         QStringList({"2024/clip" + e, QStringLiteral("2024/春/clip") + e, "clip" + e, "solo" + e}))
         << c.command;
+
+    // A second added folder with a subfolder of the same name: the outputs
+    // meet in that subfolder, and only there is a name numbered on.
+    OutputSubfolders twin_tree;
+    const QList<MediaPath> twin_videos =
+        collect_videos(rows + QStringList{tmp.file("twin")}, {}, MediaPath(out), twin_tree);
+    EXPECT_EQ(outputs_below(c.plan(twin_videos, out, twin_tree), out),
+              QStringList({"2024/clip" + e, "2024/clip_1" + e + "!",
+                           QStringLiteral("2024/春/clip") + e, "clip" + e, "solo" + e}))
+        << c.command;
   }
 }
 
@@ -117,5 +145,32 @@
   }
 }
 
+// A file already in the output tree takes its name in its own folder only,
+// and takes none when the plan is made as if the output folder were empty.
+TEST(KeptTree, AFileOnDiskTakesItsNameInItsOwnFolderOnly) {
+  TempDir tmp;
+  for (const char *name : {"in/clip.mp4", "in/2024/clip.mp4"})
+    write_file(tmp.file(name), "x");
+  const struct {
+    const char *on_disk;
+    DiskCheck disk;
+    QStringList outputs;
+  } cases[] = {
+      {"2024/clip.mp4", DiskCheck::Look, {"2024/clip_1.mp4?", "clip.mp4"}},
+      {"clip.mp4", DiskCheck::Look, {"2024/clip.mp4", "clip_1.mp4?"}},
+      {"2024/clip.mp4", DiskCheck::AsIfEmpty, {"2024/clip.mp4", "clip.mp4"}},
+  };
+  int number = 0;
+  for (const auto &c : cases) {
+    const QString out = tmp.file(QStringLiteral("out%1").arg(++number));
+    write_file(QDir(out).filePath(c.on_disk), "x");
+    OutputSubfolders tree;
+    const QList<MediaPath> videos = collect_videos({tmp.file("in")}, {}, MediaPath(out), tree);
+    EXPECT_EQ(outputs_below(plan_mute_command(videos, {.out_dir = out}, c.disk, tree), out),
+              c.outputs)
+        << "case " << number << ", on disk: " << c.on_disk;
+  }
+}
+
 } // namespace
 } // namespace avbatch
